The handling of TCP clients in SimServer repeats itself. The lookup of a client by its socket is written out twice, as are the writing of a string to a socket and the steps that let go of a socket. Whoever changes one copy has to remember the other, and the rule that a socket is disconnected from the server before it goes away is easy to lose. Please state each of these steps once and use that in both places. Clients must see the same greeting, replies and disconnects as today.

The TCP half of SimServer has three small operations that each exist twice. onClientData and removeClient contain the same std::find_if call, with the same lambda comparing c.socket to socket. onNewConnection and flush both hand a std::string to QTcpSocket::write as a data pointer and a size cast to qint64. stop and removeClient both disconnect a socket from this and schedule its deletion with deleteLater. None of this is a bug, but each pair has to be kept in step by hand.

The pair that worries me most is the last one. In stop, the disconnect must come before abort, because abort can emit disconnected, and that signal leads to removeClient, which erases from clients_ while the loop is walking it. In removeClient, the deletion must be deferred, because the function may be running inside one of the socket's own signals. Each reason is written down at only one of the two copies, so a reader of one does not learn the other.

I want three helpers in the file's unnamed namespace, next to makeRaw: findClient, sendBytes and discardSocket. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs the whole server: the lookup needs the container and a socket, the write needs a socket and a string, and the discard needs a socket and the receiver to disconnect.

There is one language detail. TcpClient is a private nested struct of SimServer, so a free function cannot name it in its signature. I therefore make findClient a template over the container and give its lambda a const auto& parameter. Access control applies to the name and not to the type, so the deduction works, and the socket member of the struct is public. It returns the iterator and not a pointer, because removeClient passes it to clients_.erase, and both callers can keep their comparison with clients_.end().

sendBytes takes over the empty check that flush has today. If takeOutput returns an empty string, flush skips the write now, and it will still skip it inside the helper. The greeting has no such check today. With a carriage return as line end, terminated(greeting) gives "TAVSIM NET READY" plus CR, which is 17 bytes, and all 17 are passed to write before and after. Only a custom LinkDevice whose terminated returned an empty string would take the new branch, and there a write of zero bytes is merely left out, so the client receives nothing either way.

In onClientData I also simplify the conversion of the received data. The present lines store the result of readAll in a QByteArray and build a std::string from constData and a cast size. QByteArray::toStdString does the same job and also goes by the array's length. If a client sends the three bytes 'S', 0 and 'P', the port's receive gets a string of length 3 today and will get the same three bytes afterwards, because the zero byte does not end the copy. The read still happens only after the client has been found.

The order in stop shifts slightly, and I want to be sure it is safe. Today the loop calls disconnect, abort and deleteLater. With discardSocket called first, the order becomes disconnect, deleteLater, abort. deleteLater only posts a deferred deletion that an event loop carries out later, and abort does not run an event loop, so the socket is still alive when abort uses it. The ordering that matters, disconnect before abort, is kept. Folding abort into the helper would be wrong, because removeClient is also reached from onTick for an intended link drop, and there an abort could throw away a last reply that is still queued.

removeClient keeps its early return for a socket that is no longer in clients_, so a second call still does nothing. After a successful lookup it discards the socket and erases the entry, in the same order as now. The iterator stays valid in between, because neither disconnect nor deleteLater touches clients_.

The comments have to move with the code. The note on deferred deletion belongs inside discardSocket, since it now explains the choice for both callers. The note in stop stays where the loop is, because the danger of erasing during iteration is specific to that loop, but it should say that discarding comes first. The comment above removeClient about its two callers stays true.

For callers nothing changes: the sim's main program and the bench that connects through tcpPort use the same public interface. A test for this area should pin down behaviour and not the helpers. It should connect a client and expect exactly the 17 greeting bytes with the default line end, send a query and expect its reply, and call stop with two clients connected, expecting both to be disconnected and tcpClientCount to be 0. The two clients matter, because a lost disconnect would make the loop erase entries while it is still running.

@@ -42,6 +42,30 @@
     }
 }
 
+// The entry of clients that holds this socket, or clients.end(). A template, because the entry
+// type is private to SimServer and cannot be named here.
+template <class Clients>
+auto findClient(Clients& clients, const QTcpSocket* socket)
+{
+    return std::find_if(clients.begin(), clients.end(), [socket](const auto& c) { return c.socket == socket; });
+}
+
+// Queues the bytes on the socket unchanged; an empty string writes nothing.
+void sendBytes(QTcpSocket* socket, const std::string& bytes)
+{
+    if (!bytes.empty())
+        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Lets go of a client's socket: receiver hears no more of its signals, and the event loop
+// deletes it.
+void discardSocket(QTcpSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    // deleteLater, because this may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
 } // namespace
 
 SimServer::SimServer(ServerOptions options, QObject* parent) : QObject(parent), options_(std::move(options))
@@ -85,11 +109,10 @@
     if (timer_)
         timer_->stop();
     for (auto& c : clients_) {
-        // Disconnecting first keeps abort's disconnected signal from reaching removeClient, which
+        // Discarding first keeps abort's disconnected signal from reaching removeClient, which
         // would erase from clients_ while this loop walks it.
-        c.socket->disconnect(this);
+        discardSocket(c.socket, this);
         c.socket->abort();
-        c.socket->deleteLater();
     }
     clients_.clear();
     if (server_)
@@ -171,8 +194,7 @@
         TcpClient c;
         c.socket = socket;
         c.port = newLinkDevice();
-        const std::string hello = c.port->terminated(greeting);
-        socket->write(hello.data(), static_cast<qint64>(hello.size()));
+        sendBytes(socket, c.port->terminated(greeting));
         // Clients are found by socket pointer, so these lambdas capture only the pointer.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onClientData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { removeClient(socket); });
@@ -182,32 +204,27 @@
 
 void SimServer::onClientData(QTcpSocket* socket)
 {
-    auto it = std::find_if(clients_.begin(), clients_.end(), [socket](const TcpClient& c) { return c.socket == socket; });
+    auto it = findClient(clients_, socket);
     if (it == clients_.end())
         return;
-    const QByteArray data = socket->readAll();
-    it->port->receive(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+    it->port->receive(socket->readAll().toStdString());
     // Flushing here sends replies without waiting for the next tick.
     flush(*it);
 }
 
 void SimServer::flush(TcpClient& client)
 {
-    const std::string out = client.port->takeOutput();
-    if (!out.empty())
-        client.socket->write(out.data(), static_cast<qint64>(out.size()));
+    sendBytes(client.socket, client.port->takeOutput());
 }
 
 // Reached both from the disconnected signal and from onTick; a second call finds no entry and
 // returns.
 void SimServer::removeClient(QTcpSocket* socket)
 {
-    auto it = std::find_if(clients_.begin(), clients_.end(), [socket](const TcpClient& c) { return c.socket == socket; });
+    auto it = findClient(clients_, socket);
     if (it == clients_.end())
         return;
-    socket->disconnect(this);
-    // deleteLater, because this may run inside one of the socket's own signals.
-    socket->deleteLater();
+    discardSocket(socket, this);
     clients_.erase(it);
 }
 
